LegendOf only knows the keys of a plain US board. Browser, volume, media and launch keys, Sleep, the extra ISO key beside the left Shift, the two extra Brazilian ABNT keys, and the Japanese conversion, kana and half/full-width keys all get an empty legend, so a skin for such a keyboard has caps with nothing to print. Please give these keys short legends that fit an ordinary cap. The ISO key and the Brazilian slash key should also carry their shifted character, following US characters like the existing punctuation. Existing legends must not change, and unknown codes should still get none.

LegendOf maps a virtual-key code to the text on a cap, and any code without a case ends at the default branch, which returns an empty KeyLegend. The comment there says that callers treat two empty texts as no legend. That is right for a code nobody recognises, but today it also catches keys that exist on many real keyboards. The switch goes from the Alt codes 0xA4, 0xA5 and 0x12 straight to the semicolon at 0xBA, so the whole block of browser, volume, media and launch keys from 0xA6 to 0xB7 is missing. Sleep at 0x5F is missing after Menu, and so are the keys that ISO, Brazilian and Japanese boards add.

DrawKeyboard.cpp calls LegendOf(key.code) for a key and takes whatever comes back, so the gap probably shows up directly as a blank cap. A blank cap is also ambiguous, because the space bar is deliberately blank. Somebody looking at the finished skin cannot tell an intentional blank from a key the tool does not know.

Two inputs show the difference. With 0xAD, the mute key, no case matches at present, so the result has an empty main and an empty shifted text. With the new cases, main is "Mute" and shifted stays empty. With 0xE2, the extra ISO key, the present result is again empty, while the new one has a backslash as main and a vertical bar as shifted, which is the same pair that 0xDC already returns.

I keep all of this in the switch. The codes from 0xA6 to 0xB7 are contiguous, so a table indexed by the offset from 0xA6 would also work, but a reader would then have to count entries to find out which code gets which text. These names follow no arithmetic pattern, and the neighbouring named keys are already written as one case per legend. Separate cases also let the compiler reject a code that is listed twice, which is useful when adding this many values at once.

The wording needs some care because most of these keys are a single unit wide. I therefore use short words such as "Fwd", "Favs" and "Vol+", in the spirit of the existing "Esc" and "Num"-style abbreviations, and the longest new texts are "Reload" and "Search" with six letters. The browser home key gets "Web", since "Home" would read like the navigation key. Browser stop and media stop share "Stop", grouped on one line in the way the left, right and generic modifier codes already are. The two application launch keys get "PC" and "Calc", which match what Windows opens for them by default.

The national keys raise the question of which layout to follow, because a virtual-key code does not say which language is printed on the board. The existing punctuation uses US characters, for example a semicolon with a colon at 0xBA, so 0xE2 follows the same convention. A German or Japanese board prints something else on that key, but the same is true of the other punctuation codes, and a layout parameter would be a much larger change to the function's interface. The Brazilian 0xC1 gets a slash with a question mark, and 0xC2 gets only a period, because it sits on the keypad and has no shifted character to show.

For the Japanese keys I use the characters normally printed on the caps, written as \u escapes so that the source stays ASCII. These keys are specific to Japanese boards, so a romanised name would look out of place there. Codes 0xF3 and 0xF4 both belong to the half/full-width key, which alternates between them, so they share one legend. What I still have to check is that the drawing code's font, or its fallback, covers these characters, since the function itself only supplies the text.

The comment at the top of the file describes what the switch covers, so it has to mention the new groups. Its last sentence, that any other code gives an empty legend, remains true because the default branch is untouched. The function's signature and the KeyLegend struct also stay as they are, so the call in DrawKeyboard.cpp needs no adjustment.

A test should pin at least one key from each group, and both ends of the media block: 0xA6 gives "Back" and 0xB7 gives "Calc". It should check that 0xA9 and 0xB2 agree, that 0xF3 and 0xF4 agree, and that 0xE2 and 0xC1 carry a shifted text while 0xC2 does not. It should also confirm that 0xB8, just past the launch keys, still has no legend, that 0x20 stays blank, and that neighbours such as 0xA5 and 0xBA keep "Alt" and the semicolon pair.

@@ -1,8 +1,9 @@
 /*
  * Turns a virtual-key code into the legend text for its key cap. Letters, function keys, keypad
  * digits and top-row digits are handled as numeric ranges. The top-row digits also get their
- * shifted symbol. A switch covers named keys and punctuation, where punctuation carries both its
- * main and shifted character. Any other code gives an empty legend.
+ * shifted symbol. A switch covers named keys, browser and media keys, the extra keys of ISO,
+ * Brazilian and Japanese boards, and punctuation, where punctuation carries both its main and
+ * shifted character. Any other code gives an empty legend.
  */
 #include "KeyLegends.h"
 
@@ -28,6 +29,10 @@
     case 0x13: return {QStringLiteral("Pause"), {}};
     case 0x14: return {QStringLiteral("Caps Lock"), {}};
     case 0x1B: return {QStringLiteral("Esc"), {}};
+    // The conversion keys on either side of a Japanese space bar, with the characters that are
+    // printed on the caps: henkan (convert) and muhenkan (do not convert).
+    case 0x1C: return {QStringLiteral("\u5909\u63DB"), {}};
+    case 0x1D: return {QStringLiteral("\u7121\u5909\u63DB"), {}};
     case 0x20: return {QString(), {}};  // the space bar stays blank
     case 0x21: return {QStringLiteral("PgUp"), {}};
     case 0x22: return {QStringLiteral("PgDn"), {}};
@@ -43,6 +48,7 @@
     // Both of these codes share one legend.
     case 0x5B: case 0x5C: return {QStringLiteral("Super"), {}};
     case 0x5D: return {QStringLiteral("Menu"), {}};
+    case 0x5F: return {QStringLiteral("Sleep"), {}};
     case 0x6A: return {QStringLiteral("*"), {}};
     case 0x6B: return {QStringLiteral("+"), {}};
     case 0x6D: return {QStringLiteral("-"), {}};
@@ -55,6 +61,27 @@
     case 0xA0: case 0xA1: case 0x10: return {QStringLiteral("Shift"), {}};
     case 0xA2: case 0xA3: case 0x11: return {QStringLiteral("Ctrl"), {}};
     case 0xA4: case 0xA5: case 0x12: return {QStringLiteral("Alt"), {}};
+    // Browser keys. These caps are usually one unit wide, so the legends are kept short.
+    case 0xA6: return {QStringLiteral("Back"), {}};
+    case 0xA7: return {QStringLiteral("Fwd"), {}};
+    case 0xA8: return {QStringLiteral("Reload"), {}};
+    // Browser stop and media stop share one legend.
+    case 0xA9: case 0xB2: return {QStringLiteral("Stop"), {}};
+    case 0xAA: return {QStringLiteral("Search"), {}};
+    case 0xAB: return {QStringLiteral("Favs"), {}};
+    case 0xAC: return {QStringLiteral("Web"), {}};  // browser home, not the Home key
+    // Volume and media keys.
+    case 0xAD: return {QStringLiteral("Mute"), {}};
+    case 0xAE: return {QStringLiteral("Vol-"), {}};
+    case 0xAF: return {QStringLiteral("Vol+"), {}};
+    case 0xB0: return {QStringLiteral("Next"), {}};
+    case 0xB1: return {QStringLiteral("Prev"), {}};
+    case 0xB3: return {QStringLiteral("Play"), {}};
+    // Launch keys. The last two are named after what Windows opens for them by default.
+    case 0xB4: return {QStringLiteral("Mail"), {}};
+    case 0xB5: return {QStringLiteral("Media"), {}};
+    case 0xB6: return {QStringLiteral("PC"), {}};
+    case 0xB7: return {QStringLiteral("Calc"), {}};
     // The punctuation keys carry the character printed above them as their shifted legend.
     case 0xBA: return {QStringLiteral(";"), QStringLiteral(":")};
     case 0xBB: return {QStringLiteral("="), QStringLiteral("+")};
@@ -67,6 +94,15 @@
     case 0xDC: return {QStringLiteral("\\"), QStringLiteral("|")};
     case 0xDD: return {QStringLiteral("]"), QStringLiteral("}")};
     case 0xDE: return {QStringLiteral("'"), QStringLiteral("\"")};
+    // The extra ISO key beside the left Shift. Like the punctuation above, it gets the US
+    // characters, which makes it a twin of 0xDC.
+    case 0xE2: return {QStringLiteral("\\"), QStringLiteral("|")};
+    // The two extra keys of the Brazilian ABNT layout.
+    case 0xC1: return {QStringLiteral("/"), QStringLiteral("?")};
+    case 0xC2: return {QStringLiteral("."), {}};  // on the keypad, so nothing shifted
+    // The Japanese kana key, and the half/full-width key, which alternates between two codes.
+    case 0xF2: return {QStringLiteral("\u304B\u306A"), {}};
+    case 0xF3: case 0xF4: return {QStringLiteral("\u534A/\u5168"), {}};
     case 0xFA: return {QStringLiteral("Fn"), {}};  // the keyboard's own Fn key
     // Both texts stay empty, which callers treat as no legend.
     default: return {};
